The file tests repeat the same scaffolding for every save or load that has to fail, so the check that matters is buried in try/catch blocks. The test for a file that cannot be replaced also picks its obstacle by comparing a string, away from the subcase that names it. Make these tests shorter, so that each obstacle is set up and released in its own subcase and each expected error reads as one step. Keep all present checks and the texts for an unexpected success. A failure must still show which obstacle was in place.

Three places in these tests have the same shape: a try block calls a save or a load, FAIL follows in case nothing is thrown, and a catch clause holds the actual checks. One place expects EFCreateError and two expect EFOpenError. The checks are what a reader looks for, yet they sit inside the handler, while the statement that guards against an unexpected success sits in the try block.

The test for a file that cannot be replaced has a second problem. Its "read-only" subcase sets its obstacle directly, but the "held open" subcase only assigns the string reason. After both subcases, the code compares reason with "held open" and then calls CreateFileW. A reader therefore has to follow a string to learn what the second subcase does. The handle also needs INVALID_HANDLE_VALUE as a marker, with a second condition before CloseHandle, only because the read-only run passes through the same lines.

The smaller repetition is the pair of arguments rig.files and rig.name. Rig already owns both, and all but one of the calls to stringlist::SaveToFile and stringlist::LoadFromFile in these tests pass them together. Save and Load as members of Rig leave only the entries at the call site, which is the part that differs. They forward to the same two functions and serve only rig.name, so a test that needs another name still calls stringlist directly.

For the expected errors I want a function template, ErrorOf, which runs a callable, catches the requested error type and returns a copy of it. The checks then become ordinary statements after the call. Copying is safe here, because EFCreateError and EFOpenError hold a message string, an error number and a flag, all of which copy normally. Inside ErrorOf, a std::optional holds the copy until the try block is over, so the file needs the optional header.

doctest has its own macros for expected exceptions, such as CHECK_THROWS_AS, and I consider them first. They confirm the type but do not hand the exception over, and these tests need Message() and Missing(). Calling once through the macro and again to obtain the object would run the save twice, which is worse than the present code. A small template that returns the error fits better.

The text for an unexpected success stays with the caller, as the second argument of ErrorOf. This matters because FAIL now stands in shared code, so the source line that doctest reports for it is the line in ErrorOf and not the line in the test. The texts "the save did not fail", "a missing file loaded" and "a folder loaded" still tell the three cases apart. I take the argument as a std::string and not as a character pointer, because some doctest configurations print a pointer's address instead of its text.

FAIL also moves outside the try block. That changes nothing in the outcome, because doctest leaves the test with an exception type of its own, which the present handlers do not catch either. An error of a different class is not caught by ErrorOf, so it still leaves the test and doctest reports it, as happens now. I return error.value() after the FAIL, so the function has a return on its normal path and never reads an empty optional.

In the obstacle test, the shared part becomes a local lambda, checkRefused, which attempts the save and checks the message. Each subcase creates its obstacle and then calls checkRefused. The "held open" subcase opens the handle, calls the lambda and closes the handle, so the marker value and both conditions are no longer needed. The comparison with the old bytes and the check of the folder's names stay after the subcases. They still run for each obstacle, and the handle is still closed before them.

Take the read-only run with a rig.name of C:\t\nomer.txt as an example. Today reason becomes "read-only", the comparison with "held open" is false, held stays INVALID_HANDLE_VALUE, and the save raises EFCreateError. The variable expected is then the 37 characters of Cannot create file "C:\t\nomer.txt". with its trailing space. If the system's text is "Access is denied", the message has 53 characters and both checks hold. With checkRefused, the same save gives the same message and the same two checks hold, but no string or handle is involved in that run.

The load test behaves the same way. With no file present, rig.Load() raises EFOpenError with Missing() true, and the message starts with the quoted full path. Once a folder of that name exists, the second load raises EFOpenError with Missing() false. Today each result is checked in its own handler. Afterwards the two errors are two named constants, missing and folder, each checked directly after the step that produces it.

Two details of failure output and cleanup deserve care. CAPTURE(reason) goes away together with the string, but doctest prints the names of the active subcases with a failure, so the obstacle can still be identified. If the save unexpectedly succeeds while the handle is open, FAIL leaves the test before CloseHandle, exactly as it does now. I leave that alone, because the test has already failed at that point and a handle wrapper would add more code than it saves here.

No new cases are needed, since the value of this work is that the existing ones keep their meaning. What has to remain pinned is the fixed start of the create error, the presence of system text after it, the unchanged bytes, the single file name in the folder, and both values of Missing(). Each of these assertions keeps its condition, and only the variable through which it reaches the error changes. The comments that describe reason and the marker value have to go, because they would no longer be true.

@@ -10,6 +10,7 @@
 #include "win32fixtures.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,7 +46,25 @@
     win32::TFileSystem files;
     std::wstring file = dir.path + L"\\nomer.txt";
     std::string name = win32::Utf8FromWide(file);
+
+    void Save(const std::vector<std::string>& entries) { stringlist::SaveToFile(files, name, entries); }
+    std::vector<std::string> Load() const { return stringlist::LoadFromFile(files, name); }
 };
+
+// Runs the call and gives a copy of the error it raises, so a test checks it in plain statements.
+// A call that raises nothing ends the test with the text in `otherwise`.
+template <class E, class Call> E ErrorOf(Call call, const std::string& otherwise)
+{
+    std::optional<E> error;
+    try {
+        call();
+    } catch (const E& e) {
+        error.emplace(e);
+    }
+    if (!error.has_value())
+        FAIL(otherwise);
+    return error.value();
+}
 
 } // namespace
 
@@ -53,15 +72,15 @@
 {
     Rig rig;
     const std::vector<std::string> entries { "111", "", "\xCF\xF0\xE8\xE2\xE5\xF2" };
-    stringlist::SaveToFile(rig.files, rig.name, entries);
+    rig.Save(entries);
     // The empty entry is a bare CR LF: 5 + 2 + 8 bytes make 15.
     CHECK(Read(rig.file) == "111\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
     // The final CR LF ends the last entry and does not start a fourth, empty one.
-    CHECK(stringlist::LoadFromFile(rig.files, rig.name) == entries);
+    CHECK(rig.Load() == entries);
 
     SUBCASE("an empty list is an empty file")
     {
-        stringlist::SaveToFile(rig.files, rig.name, {});
+        rig.Save({});
         CHECK(Read(rig.file).empty());
     }
 }
@@ -72,7 +91,7 @@
     // 27 bytes against the new content's 5, so a save that wrote over the start without truncating
     // would leave a visible tail.
     Write(rig.file, "a much longer old content\r\n");
-    stringlist::SaveToFile(rig.files, rig.name, { "222" });
+    rig.Save({ "222" });
     CHECK(Read(rig.file) == "222\r\n");
     CHECK(rig.dir.Names() == std::vector<std::wstring> { L"nomer.txt" });
 }
@@ -82,34 +101,29 @@
     Rig rig;
     const std::string old = "111\r\n222\r\n";
     Write(rig.file, old);
-    // Each subcase sets the obstacle and the reason, then the shared steps below run once for it.
-    std::string reason;
+    // Each subcase sets its obstacle and calls this while the obstacle stands.
+    const auto checkRefused = [&] {
+        const EFCreateError error = ErrorOf<EFCreateError>([&] { rig.Save({ "333" }); }, "the save did not fail");
+        const std::string expected = "Cannot create file \"" + rig.name + "\". ";
+        // Only the fixed start is compared, since the system's text varies with its language.
+        CHECK(error.Message().starts_with(expected));
+        CHECK(error.Message().size() > expected.size()); // the system's text follows
+    };
 
     SUBCASE("read-only")
     {
         // Wine running as root would write it: the attribute itself is checked.
         REQUIRE(SetFileAttributesW(rig.file.c_str(), FILE_ATTRIBUTE_READONLY));
-        reason = "read-only";
+        checkRefused();
     }
-    SUBCASE("held open by another program that shares no writing") { reason = "held open"; }
-    // This value means no handle was taken, so the read-only run has nothing to close.
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (reason == "held open")
-        held = CreateFileW(rig.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    CAPTURE(reason);
-    try {
-        stringlist::SaveToFile(rig.files, rig.name, { "333" });
-        FAIL("the save did not fail");
-    } catch (const EFCreateError& e) {
-        const std::string expected = "Cannot create file \"" + rig.name + "\". ";
-        // Only the fixed start is compared, since the system's text varies with its language.
-        CHECK(e.Message().starts_with(expected));
-        CHECK(e.Message().size() > expected.size()); // the system's text follows
+    SUBCASE("held open by another program that shares no writing")
+    {
+        HANDLE held = CreateFileW(rig.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        checkRefused();
+        // The handle does not share deletion, so it must be closed before the folder's cleanup can
+        // delete the file.
+        CloseHandle(held);
     }
-    // The handle does not share deletion, so it must be closed before the folder's cleanup can
-    // delete the file.
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
     CHECK(Read(rig.file) == old);
     CHECK(rig.dir.Names() == std::vector<std::wstring> { L"nomer.txt" });
 }
@@ -117,23 +131,14 @@
 TEST_CASE("loading: a missing file is told apart from one that cannot be read")
 {
     Rig rig;
-    try {
-        stringlist::LoadFromFile(rig.files, rig.name);
-        FAIL("a missing file loaded");
-    } catch (const EFOpenError& e) {
-        // Missing() is what lets a caller tell an absent file from one that exists but will not
-        // open.
-        CHECK(e.Missing());
-        CHECK(e.Message().starts_with("Cannot open file \"" + rig.name + "\". "));
-    }
+    const EFOpenError missing = ErrorOf<EFOpenError>([&] { rig.Load(); }, "a missing file loaded");
+    // Missing() is what lets a caller tell an absent file from one that exists but will not open.
+    CHECK(missing.Missing());
+    CHECK(missing.Message().starts_with("Cannot open file \"" + rig.name + "\". "));
     // A folder of that name exists but is no file to read.
     REQUIRE(CreateDirectoryW(rig.file.c_str(), nullptr));
-    try {
-        stringlist::LoadFromFile(rig.files, rig.name);
-        FAIL("a folder loaded");
-    } catch (const EFOpenError& e) {
-        CHECK_FALSE(e.Missing());
-    }
+    const EFOpenError folder = ErrorOf<EFOpenError>([&] { rig.Load(); }, "a folder loaded");
+    CHECK_FALSE(folder.Missing());
     // TempDir's cleanup deletes files only; a subfolder left here would keep the temporary folder
     // from being removed.
     RemoveDirectoryW(rig.file.c_str());
